A SIT record whose degrees carry a hemisphere letter instead of a minus, such as "23S,30,0," for the latitude or "46W,38,15," for the longitude, is taken as north or east today. The listed dipole inclination then has the wrong sign, and the wrong coordinate goes on to later records. Please accept S behind plain decimal degrees of latitude and W behind plain decimal degrees of longitude, in either case and with blanks around the letter, as meaning negative. A minus in front keeps its meaning. Other degree texts keep their present result, and the line still shows the degrees as read.

The sign of a site coordinate is decided in one expression at the end of `coordinate`: if `degreeText.front()` is a minus, the stored value is negated, and otherwise it is returned as it is. The magnitude comes from `std::fabs(numberValue(degreeText, degreesSite))` plus the minutes and seconds. `numberValue` takes the number that the text begins with, so a letter behind the digits neither stops the run nor has any effect. A latitude written as "23S," is therefore accepted silently and ends up north of the equator.

The error does not stay in the record. `readSiteRecord` stores the result in `context.siteLatitude` and `context.siteLongitude`, and the pole of a later mean direction record is computed at the current site, so it is computed for the wrong place. The dipole inclination of the SIT line itself is also derived from `record.latitude`. A wrong sign gives a plausible number, which makes it harder to notice than a stop.

Take the latitude fields "23S,", 30 and 0. Under the present lines the first byte is "2", so `coordinate` returns 23.5, and the dipole inclination, floor(atan(2 tan(latitude)) + 0.5) in degrees, is 41. With the letter honoured the latitude is -23.5 and the inclination is -41. For the longitude fields "46W,", 38 and 15, the present result is about 46.6375 and the new one is about -46.6375.

The sign decision belongs in `coordinate`, because the degree text is still whole there. I could normalise the text while scanning it, turning "23S," into "-23,", but the record keeps this text to be listed as read, so the listing would no longer show what the file holds. It is better to leave the scanned text alone and let the letter affect only the sign. The call to `numberValue` also stays on the full text, so the conversion and its failure site are the same as before.

The two coordinates need different letters. An S behind a longitude has no sensible meaning, and treating it as west or as negative would be a guess. I therefore pass the letters that mean negative as a parameter: `SOUTH_LETTERS` from the latitude call and `WEST_LETTERS` from the longitude call. Each holds the capital and the small letter. A letter of the wrong axis matches nothing and leaves the result as it is today.

N and E need no handling, since they name the side that an unsigned text already gets. I leave them out of the constants and say so in the comment. E in particular can also begin an exponent, so I do not want to put any new interpretation on it; "46E," goes through the same conversion and gets the same sign as now.

I have to be careful about what counts as a hemisphere letter. A degree text is whatever stands before the comma, so it may be a word or damaged data that happens to end in S or W. `endsInHemisphere` therefore accepts the letter only when an optional leading sign and then digits, points and blanks stand ahead of it, with at least one digit among them. A lone "S," and a word such as "ROWS," fail this check and keep their positive result. A text with an exponent, such as "2E1S,", fails it too, because it is not plain decimal degrees.

A degree text always ends in the comma that stopped the scan, so the helper first sets that byte aside. It then finds the last byte that is not a blank, which allows "23 S ," as well as "23S,". A text that starts with a comma, like ",5S,", is not matched, because the comma is not among the permitted bytes. Tabs and line ends are not permitted either, so a text that runs over a line end keeps the sign it has now.

A text may carry both marks, as in "-23S,". I read the two as saying the same thing, so the result is negative, as it is today. Letting the letter flip the sign would turn such a site to the north and change the result for a file that is handled correctly at present. Likewise "-23N," stays negative, because the leading minus is tested first and is sufficient on its own.

Zero degrees deserve a mention, since the sign must not depend on the number. "0S," with 30 minutes gives -0.5, where the present code gives 0.5. With zero minutes and seconds the result is a negative zero, exactly as "-0," already gives. This follows from negating `stored` at the end, and it works because the decision is made on the text and not on the value.

The existing comments need some care as well. The one above `coordinate` says that the sign comes from the text's first byte alone, which becomes false, so it has to describe both marks. The comment above `scanDegreeText` gives the visible sign as the reason for scanning byte by byte, and the letter is now a second reason. The read part should also say that the letter stays in the listed text. `endsInHemisphere` uses `std::size_t`, so I include `<cstddef>` directly. No signature outside the anonymous namespace changes, and both the listing's source and the checker's traced source get the same coordinates.

Tests should pin down "23S," and "46w," with their minutes and seconds, checking the record, the context and the dipole inclination of -41 for the first. They should also cover "23 S ,", "0S," with 30 minutes, and "-23S,". On the other side, "23W," as a latitude, "23N,", "S," and "ROWS," should keep a positive result. One listing test should show that the line still contains "23S," as read, followed by its minutes and seconds.

@@ -1,7 +1,9 @@
 // The site lister: a SIT record's coordinates become signed decimal degrees
-// in the ListingContext, and its line shows them as read with the dipole
-// inclination at the site.
+// in the ListingContext, south and west negative, whether the data file marks
+// them with a minus or with a hemisphere letter. Its line shows them as read
+// with the dipole inclination at the site.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // The degrees of a coordinate are scanned byte by byte up to a comma, so the
-// sign stays visible even for minus zero. Only blanks in front are dropped;
-// a comma that starts the text does not end it, and line ends inside it are
-// kept.
+// sign stays visible even for minus zero, and so does a hemisphere letter
+// behind the number. Only blanks in front are dropped; a comma that starts
+// the text does not end it, and line ends inside it are kept.
 template <bool TRACED>
 std::string scanDegreeText(BasicRecordSource<TRACED>& source,
                            FailureSite site) {
@@ -39,14 +41,50 @@
   return text;
 }
 
-// The sign comes from the text's first byte alone, not from its number.
+// The hemisphere letters that make a latitude and a longitude negative. N and
+// E name the side that a text without a letter is on already, so they need no
+// constant.
+constexpr std::string_view SOUTH_LETTERS = "Ss";
+constexpr std::string_view WEST_LETTERS = "Ww";
+
+// The bytes of plain decimal degrees behind their sign.
+constexpr std::string_view DEGREE_DIGITS = "0123456789";
+constexpr std::string_view PLAIN_DEGREE_BYTES = "0123456789. ";
+
+// Whether a scanned degree text ends in one of `letters` behind plain decimal
+// degrees, as "23S," and "-23.5 s ," do for the south. A text that is no such
+// number, a word that happens to end in the letter or the letter alone, names
+// no hemisphere.
+bool endsInHemisphere(std::string_view degreeText, std::string_view letters) {
+  // The last byte is the comma that ended the scan.
+  std::string_view text = degreeText.substr(0, degreeText.size() - 1);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  if (letters.find(text[last]) == std::string_view::npos) return false;
+
+  std::string_view degrees = text.substr(0, last);
+  if (degrees.starts_with('-') || degrees.starts_with('+')) {
+    degrees.remove_prefix(1);
+  }
+  return degrees.find_first_of(DEGREE_DIGITS) != std::string_view::npos &&
+         degrees.find_first_not_of(PLAIN_DEGREE_BYTES) ==
+             std::string_view::npos;
+}
+
+// The sign comes from the text, not from its number: the coordinate is
+// negative when the first byte is a minus or when the text ends in one of
+// `negativeLetters`. Both together mean what either means alone; the letter
+// never turns a minus round.
 float coordinate(std::string_view degreeText, float minutes, float seconds,
-                 FailureSite degreesSite, FailureSite storeSite) {
+                 std::string_view negativeLetters, FailureSite degreesSite,
+                 FailureSite storeSite) {
   long double degrees = std::fabs(numberValue(degreeText, degreesSite));
   long double sum = degrees + static_cast<long double>(minutes) / 60.0L;
   sum = sum + static_cast<long double>(seconds) / 3600.0L;
   float stored = toSingle(sum, storeSite);
-  return degreeText.front() == '-' ? -stored : stored;
+  const bool negative = degreeText.front() == '-' ||
+                        endsInHemisphere(degreeText, negativeLetters);
+  return negative ? -stored : stored;
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
 // listed, and whenever the latitude is large enough that it might stop the
 // run: a wild latitude stops an unlisted record too. Otherwise it is left at
 // zero.
+//
+// A hemisphere letter shows only in the sign of its coordinate, and so in the
+// context and the dipole inclination. The degree texts keep it as scanned,
+// for the line to show.
 template <bool TRACED>
 SiteRecord readSiteRecord(BasicRecordSource<TRACED>& source, bool dipoleShown) {
   ListingContext& context = source.context();
@@ -71,7 +113,7 @@
   record.latitudeSeconds = source.number(sites::SITE_LATITUDE_SECONDS);
   record.latitude = coordinate(
       record.latitudeText, record.latitudeMinutes, record.latitudeSeconds,
-      sites::SITE_LATITUDE_DEGREES, sites::SITE_LATITUDE);
+      SOUTH_LETTERS, sites::SITE_LATITUDE_DEGREES, sites::SITE_LATITUDE);
   context.siteLatitude = record.latitude;
 
   record.longitudeText = scanDegreeText(source, sites::SITE_LONGITUDE_DEGREES);
@@ -79,7 +121,7 @@
   record.longitudeSeconds = source.number(sites::SITE_LONGITUDE_SECONDS);
   record.longitude = coordinate(
       record.longitudeText, record.longitudeMinutes, record.longitudeSeconds,
-      sites::SITE_LONGITUDE_DEGREES, sites::SITE_LONGITUDE);
+      WEST_LETTERS, sites::SITE_LONGITUDE_DEGREES, sites::SITE_LONGITUDE);
   context.siteLongitude = record.longitude;
 
   record.currentFirst = source.number(sites::SITE_CURRENT_FIRST);
